The code that turns start at log-in on and off repeats itself. Enabling spells out the same clean-up of the temporary file and the same failure sentence twice. Enabling and disabling each assemble their "Could not …" sentence with the system's reason by hand, and each unwraps the entry path by hand. The Exec quoting restates its escape sequence in separate branches. Such copies can drift apart when one of them is changed. Please state these steps once and make enabling short enough to read at a glance. Results, message texts and the written entry must stay exactly as they are.

The repetition is most visible in enable(). It unwraps entry_path(), creates the folder, writes a temporary file, closes it, tests the stream, and renames the file over the entry. Two of these steps can fail after the temporary name has been chosen, namely the write and the rename. Each has its own branch that calls fs::remove(temporary, error) and then returns "Could not write the start-up entry." The two branches are identical in effect, so a change to the clean-up or to the wording has to be made twice.

The second repetition spans enable() and disable(). Both contain auto path = entry_path() followed by a line that returns path.error(). Both also build a sentence from "Could not", an action, a colon, error.message() and a full stop. The result header already offers KIVO_TRY for the first pattern, and its purpose is exactly this: unwrap a result or return its error from the enclosing function. Nothing about these two methods calls for a longhand version, so I use the macro in both. It relies on a GNU statement expression, which the program probably accepts already, since the macro belongs to its own base header.

For the second pattern I add a small function, failed_to, that takes the action and the std::error_code and returns the TextError. If creating the folder fails with the reason "Permission denied", the present line gives "Could not create the start-up folder: Permission denied." With failed_to("create the start-up folder", error), the concatenation produces the same characters in the same order. The removal message in disable() works the same way with "remove the start-up entry" as its action.

For the write I move the whole sequence into replace_file, which takes the target path and the text and answers with a bool. The structure then carries the simplification: if the stream is good after the close, it tries the rename and returns true on success. Both failures fall through to a single fs::remove and a single return false. The caller turns false into the one remaining copy of the sentence.

I considered letting replace_file return a Result with the message inside. That would tie a function about files to the wording of the start-up entry, and the present code gives the same sentence for both failures anyway. A bool therefore loses no information. I also considered a scope guard that removes the temporary file, but it would need a type and a way to disarm it after the rename, which is more machinery than two failure paths deserve.

The order of operations matters here and must survive. The close has to come before the stream test, because closing flushes the buffer and a full disk may only show up then. The comment that explains this moves along with the code. Today an inner block also ends the stream's lifetime before the rename. Since out.close() is called explicitly, the file is already closed by that point, so the block is not needed and the rename still acts on a closed file.

The error variable also deserves a look. In the present code, fs::remove reuses the error code that the rename has just filled, and nobody reads it afterwards. In replace_file the same reuse happens after the decision to fail has been made, so a failed clean-up cannot turn a failure into a success. It stays as quiet as it is now. When the temporary file cannot be opened at all, the stream is bad, the rename is skipped and the removal is still attempted, as before. The only shift is that entry_text() is evaluated before the temporary file is opened instead of just after it. That changes nothing in the written bytes, because the text is the same either way.

The quoting loop in exec_quoted has the third kind of repetition. One branch writes two backslashes and then the character, another writes four backslashes, another writes two percent signs, and the last writes the character alone. All of them end by writing the character itself at least once. So the loop can say this directly: the four characters that need an escape get two backslashes in front, a backslash or a percent sign is written one extra time, and then every character is written.

Take /opt/a$b 5% as input. Today the dollar sign goes through the first branch and becomes two backslashes and a dollar sign, while the percent sign becomes two percent signs. The result is "/opt/a\\$b 5%%" including the quotes. In the new loop the dollar sign gets the same two-backslash prefix and is then written once, and the percent sign is written by the second condition and again by the last statement. The result is the same string.

The backslash is the case where the two conditions meet. For a path such as /x/a\b, the present branch writes four backslashes between a and b. In the new loop the prefix contributes two, the extra copy one and the final statement one, which is again four. This matches the two levels described in the comment above the loop, since both the argument's escape and the path's own backslash are doubled by the string escaping. I add a short comment there, because the total is now a sum instead of a literal.

A full two-pass version, with argument quoting first and string escaping second, would mirror that comment even more closely. It needs a second loop or a second function and an intermediate string, though. For four special characters and the percent sign, the single loop is shorter and can still be checked by eye.

Callers should see no difference. The web shell calls enable() and disable() and gets the same results, and the existing tests already pin down enabling twice, disabling twice, a broken configuration and the quoting of spaces, quotes, backticks, dollar signs, backslashes and percent signs. Those are the right checks for this change. A useful extra one would make the rename fail, for instance by putting a non-empty directory where the entry belongs, and then assert that enable() fails and that no .tmp file is left behind.

@@ -15,6 +15,15 @@
 namespace fs = std::filesystem;
 using kivo_core::TextError;
 
+namespace {
+
+// `action` completes the sentence "Could not ..."; the system's reason follows it.
+TextError failed_to(const std::string& action, const std::error_code& error) {
+  return TextError::of("Could not " + action + ": " + error.message() + ".");
+}
+
+}  // namespace
+
 Autostart::Autostart(std::string name, fs::path executable)
     : name_(std::move(name)), executable_(std::move(executable)) {}
 
@@ -26,15 +35,10 @@
   // a string value, whose own escaping doubles every backslash. A `%` is a field code unless doubled.
   std::string quoted = "\"";
   for (const char c : path) {
-    if (c == '"' || c == '`' || c == '$') {
-      quoted.append("\\\\").push_back(c);
-    } else if (c == '\\') {
-      quoted.append("\\\\\\\\");
-    } else if (c == '%') {
-      quoted.append("%%");
-    } else {
-      quoted.push_back(c);
-    }
+    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted.append("\\\\");
+    // The string escaping doubles the path's own backslash as well as the one put before it.
+    if (c == '\\' || c == '%') quoted.push_back(c);
+    quoted.push_back(c);
   }
   quoted.push_back('"');
   return quoted;
@@ -58,6 +62,29 @@
          " start-up\nExec=" + exec_quoted(executable_.string()) + "\nStartupNotify=false\nTerminal=false\n";
 }
 
+namespace {
+
+// Writes `text` beside `path` and renames it over `path`, so a half-written file never stands
+// under the final name. Answers whether that worked; after a failure the temporary file is removed.
+bool replace_file(const fs::path& path, const std::string& text) {
+  const fs::path temporary = path.string() + ".tmp";
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes the buffer, so a full disk shows up in the stream state tested next. Testing
+  // before the close could miss it.
+  out.close();
+  std::error_code error;
+  if (out) {
+    // Both names are in one folder, so the rename replaces an existing file in a single step.
+    fs::rename(temporary, path, error);
+    if (!error) return true;
+  }
+  fs::remove(temporary, error);
+  return false;
+}
+
+}  // namespace
+
 kivo_core::Result<void, TextError> Autostart::enable() const {
   const std::string path_text = executable_.string();
   // A line break would end the Exec line early and make the rest of the path a line of its own;
@@ -65,41 +92,21 @@
   if (path_text.find_first_of("\r\n") != std::string::npos) {
     return TextError::of("The program's path cannot be written to a start-up entry.");
   }
-  auto path = entry_path();
-  if (!path) return path.error();
+  const fs::path path = KIVO_TRY(entry_path());
   std::error_code error;
-  fs::create_directories(path->parent_path(), error);
-  if (error) return TextError::of("Could not create the start-up folder: " + error.message() + ".");
-  // Written beside the entry and renamed over it, so a half-written entry never starts anything.
-  const fs::path temporary = path->string() + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << entry_text();
-    // Closing flushes the buffer, so a full disk shows up in the stream state tested next. Testing
-    // before the close could miss it.
-    out.close();
-    if (!out) {
-      fs::remove(temporary, error);
-      return TextError::of("Could not write the start-up entry.");
-    }
-  }
-  // Both names are in one folder, so the rename replaces an existing entry in a single step, and
-  // enabling twice just rewrites it.
-  fs::rename(temporary, *path, error);
-  if (error) {
-    fs::remove(temporary, error);
-    return TextError::of("Could not write the start-up entry.");
-  }
+  fs::create_directories(path.parent_path(), error);
+  if (error) return failed_to("create the start-up folder", error);
+  // Enabling twice just rewrites the entry.
+  if (!replace_file(path, entry_text())) return TextError::of("Could not write the start-up entry.");
   return {};
 }
 
 kivo_core::Result<void, TextError> Autostart::disable() const {
-  auto path = entry_path();
-  if (!path) return path.error();
+  const fs::path path = KIVO_TRY(entry_path());
   std::error_code error;
   // Removing a file that does not exist is not an error, so disabling twice succeeds.
-  fs::remove(*path, error);
-  if (error) return TextError::of("Could not remove the start-up entry: " + error.message() + ".");
+  fs::remove(path, error);
+  if (error) return failed_to("remove the start-up entry", error);
   return {};
 }
 
